The hue picker accepts any starting hue, but its swatch grid only holds hues 2 to 1001. Opened with hue 0, it marks the first swatch although that hue is not selected, and moving the shade down turns the hue into a number near 65535, which the options row then receives. Above 1001, the selection cross lands below the grid.

A starting hue that the grid does not hold should show no selection mark and should survive shade changes untouched until the user clicks a swatch. Hues inside the grid must behave exactly as they do now.

The picker treats a hue as a swatch plus a shade from 0 to 4. That holds for hues 2 to 1001, because the grid has 10 rows of 20 swatches with 5 shades each, and the lowest hue is 2. The options form of the constructor takes any integer as `initialHue` and stores it in the 16-bit `m_hue`. It already expects hues below 2, since the second modulo exists only to keep `m_shade` in 0 to 4 for them. The code that later uses `m_hue` does not share that care.

Hue 0 shows the problem best. The constructor gives it shade 3. One press of the down arrow passes the `m_shade == 0` test, lowers the shade to 2 and decrements `m_hue`, which is unsigned and wraps to 65535. Dragging the thumb to the start of its travel is no better: `OnScroll` computes 0 - 3 + 0 and stores 65533. The options row receives the hue when the picker closes, so a user who only touched the slider would hand it a meaningless number. The up arrow is milder but still wrong, as it turns hue 0 into hue 1, which is no swatch either.

The mark has the same root cause. The column and row come from `m_hue - 2` with truncating division, so for hue 0 both are 0 and the cross appears on the first swatch, as if hue 2, 3, 4, 5 or 6 were selected. For hue 1102 the row is 11 while the last row of the grid is 9. With the default `m_swatchTop` of 34, the cross starts at y 125, below the swatches. The `put` helper probably clips to the picture only, so it would not stop that.

The simplest remedy would be to clamp `initialHue` to 2 through 1001 in the constructor. I reject it because opening the picker and pressing OK would then change a setting the user never touched: hue 0 would come back as 2. A stored hue outside the grid may well be deliberate, so the picker should return it unless the user chooses something else. Clamping would also miss a caller that writes the public `m_hue` field and then asks for a repaint.

Saturating the subtraction at 0 is another possibility, but it only hides the wrap. Hue 0 would still drift upwards with the arrow, and the cross would still claim a swatch that is not selected. The real distinction is whether the hue has a swatch at all, so I put that question into one small function, `HasSwatch`, and let both the painting and the shade changes ask it. The two bounds become named constants beside it.

For the shade changes, a second function, `HueAtShade`, takes the hue, the old shade and the new one. For a hue with a swatch it returns the same difference that `OnScroll` computes today; otherwise it returns the hue unchanged. `OnScroll`, `ShadeDown` and `ShadeUp` all go through it, so the rule cannot differ between the thumb and the arrows. The order matters: the old `m_shade` is an input, so each of the three must work out the hue before it updates the shade.

The shade itself still moves for a hue outside the grid. The user needs to be able to browse the lighter and darker versions of the swatches before picking one, and refusing the arrows would make the picker look broken. So with hue 0, a press of the down arrow now gives shade 2 and hue 0, and the swatches are repainted at shade 2. A following click on a swatch probably gives a hue inside the grid, because it is worked out from the pointer and the current shade, and from then on everything behaves normally.

Hues inside the grid give the same results as before. Hue 218 has shade 1; the thumb at the end of its travel gives 218 - 1 + 4 = 221, and the down arrow from 218 gives 217 at shade 0, exactly as the decrement does. At the edges, hue 2 has shade 0, so the down arrow returns early, and hue 1001 has shade 4, so the up arrow does. Neither arrow can therefore carry a hue out of the range while hue and shade agree. The program opens options pickers with hue 3, which lies inside it too.

Several comments need attention as well. The one in `ShadeDown` says hue and shade move together, which now holds only for a hue with a swatch, and the overview at the top says the arrows and the thumb change one part of the hue. The constructor should also say that an outside hue is kept as given, so nobody later adds the clamp as an apparent fix.

A test should open the options form with hue 0, press the down arrow and expect hue 0 with shade 2, then scroll the thumb to 0 and expect hue 0 again. It should check that the centre of the first swatch has the swatch colour and not the mark, and that hue 1102 leaves no cross below the grid. Hues 2 and 1001 deserve a check that their marks are still drawn, since an off-by-one in `HasSwatch` would show there first.

@@ -1,7 +1,8 @@
 /*
  * Implements two ways to choose a hue: a picker window with a swatch grid and a shade slider, and
  * a palette control that reports to a listener. In the picker, a hue is a swatch plus a shade from
- * 0 to 4; clicks, the thumb and the arrows change one part and repaint the picture. Its result
+ * 0 to 4; clicks, the thumb and the arrows change one part and repaint the picture. A starting hue
+ * outside the grid has no swatch and is kept until one is clicked. The picker's result
  * leaves through the destructor, as a reply to the server or to the options row that asked. The
  * control keeps a table of cell hues, selects under the pointer and repaints its grid later. The
  * packet handler at the end opens pickers for the server.
@@ -57,6 +58,20 @@
 // Hue table colours are 5-5-5 pixels and are converted only when the display uses 5-6-5.
 uint16_t ForDisplay(uint16_t colour) { return IsUse565() ? Convert555To565(colour) : colour; }
 
+// The grid holds 10 rows of 20 swatches with 5 shades each, 1000 hues from 2 on. The options form
+// takes any hue, so the current one can lie outside the grid until a swatch is clicked.
+constexpr int32_t kFirstSwatchHue = 2;
+constexpr int32_t kLastSwatchHue = 1001;
+
+bool HasSwatch(int32_t hue) { return hue >= kFirstSwatchHue && hue <= kLastSwatchHue; }
+
+// The hue of the same swatch at another shade. A hue without a swatch has no other shades and is
+// returned as it is: hue 0 less one shade would wrap to 65535.
+uint16_t HueAtShade(uint16_t hue, int32_t oldShade, int32_t newShade)
+{
+    return HasSwatch(hue) ? static_cast<uint16_t>(hue - oldShade + newShade) : hue;
+}
+
 HueGump* Picker(Gump* parent) { return GumpCast<HueGump>(parent); }
 void ShadeDownButton(Gump* parent)
 {
@@ -82,7 +97,8 @@
     m_y = m_restoredY = y;
     m_hue = static_cast<uint16_t>(initialHue);
     // The second modulo keeps the shade in 0 to 4 for hues below 2, where the first gives a
-    // negative remainder: hue 0 gives -2, then 3.
+    // negative remainder: hue 0 gives -2, then 3. A hue outside the grid is kept as given, so that
+    // closing the picker without a choice returns it; its shade only sets the grid's colours.
     m_shade = static_cast<uint16_t>(((initialHue - 2) % 5 + 5) % 5);
     Build();
 }
@@ -193,16 +209,20 @@
         CopyPixelRows(bottom - top - 1, right - left, line + m_stride + left, line + left, m_stride, 0);
     }
 
-    // The inverse of PickAt: hue 218 gives 216, so column 16 / 5 = 3 and row 2. The mark is a
-    // five-pixel cross that starts 3 pixels into the 8-pixel swatch.
-    const int32_t column = ((m_hue - 2) % 100) / 5, row = (m_hue - 2) / 100;
-    const int32_t x0 = m_swatchLeft + 8 * column + 3, y0 = m_swatchTop + 8 * row + 3;
-    const uint16_t mark = ForDisplay(kMark);
-    put(x0, y0 + 1, mark);
-    put(x0 + 1, y0 + 1, mark);
-    put(x0 + 2, y0 + 1, mark);
-    put(x0 + 1, y0, mark);
-    put(x0 + 1, y0 + 2, mark);
+    // A hue outside the grid gets no mark: hue 0 would mark the first swatch, and hue 1102 would
+    // put the cross below the last row.
+    if (HasSwatch(m_hue)) {
+        // The inverse of PickAt: hue 218 gives 216, so column 16 / 5 = 3 and row 2. The mark is a
+        // five-pixel cross that starts 3 pixels into the 8-pixel swatch.
+        const int32_t column = ((m_hue - 2) % 100) / 5, row = (m_hue - 2) / 100;
+        const int32_t x0 = m_swatchLeft + 8 * column + 3, y0 = m_swatchTop + 8 * row + 3;
+        const uint16_t mark = ForDisplay(kMark);
+        put(x0, y0 + 1, mark);
+        put(x0 + 1, y0 + 1, mark);
+        put(x0 + 2, y0 + 1, mark);
+        put(x0 + 1, y0, mark);
+        put(x0 + 1, y0 + 2, mark);
+    }
 
     if (m_itemPreview == 0)
         return;
@@ -309,7 +329,7 @@
     const int32_t shade = position * 4 / range;
     // Swapping the old shade for the new one keeps the swatch: hue 218 at shade 1 becomes 221 at
     // shade 4. The old m_shade is needed here, so it is updated afterwards.
-    m_hue = static_cast<uint16_t>(m_hue - m_shade + shade);
+    m_hue = HueAtShade(m_hue, m_shade, shade);
     m_shade = static_cast<uint16_t>(shade);
     PaintSwatches();
 }
@@ -317,11 +337,12 @@
 void HueGump::ShadeDown()
 {
     // Stopping at 0 keeps the hue inside its swatch, as one less would be the neighbour's last
-    // shade. Hue and shade move together so that hue - shade still names the same swatch.
+    // shade. A hue with a swatch moves together with the shade, so that hue - shade still names
+    // the same swatch; any other hue stays, and only the grid changes its shade.
     if (m_shade == 0)
         return;
+    m_hue = HueAtShade(m_hue, m_shade, m_shade - 1);
     --m_shade;
-    --m_hue;
     PaintSwatches();
     SetThumbPosition(m_thumb, m_shade, 4);
 }
@@ -330,8 +351,8 @@
 {
     if (m_shade >= 4)
         return;
+    m_hue = HueAtShade(m_hue, m_shade, m_shade + 1);
     ++m_shade;
-    ++m_hue;
     PaintSwatches();
     SetThumbPosition(m_thumb, m_shade, 4);
 }
